The summary's ratios against one Geometry per light, for cull and for cull+draw, divide the rates of benchmarks that run separately. On a shared machine the load can change between the two runs, so the figure may say more about the machine than about the light points.

Please take both ratios at 100,000 lights from the two ways run alternately, frame by frame, over elapsed time. The existing benchmarks stay in the table, but these ratios no longer come from them. When there is no cull+draw ratio, the summary should also stop blaming a missing GL context if the benchmark simply was not run.

The summary ends with two figures that justify the light points at all: how much faster they cull, and how much faster they cull and draw, than one Geometry node per light. Today each figure is a quotient of two rates. The cull ratio is `plain / geometry`, where `geometry` is the rate of `BM_GeometryPerLightCull/100000`. The cull+draw ratio divides the rate of `BM_LightPointCullAndDraw/100000` by that of `BM_GeometryPerLightCullAndDraw/100000`.

The weakness is that the numerator and the denominator are measured at different times. The benchmark library finishes all iterations of one benchmark before it starts the next, so other work on the machine can slow one side and leave the other alone. Nothing in the quotient reveals that this has happened.

An example shows the size of the error. Suppose the light points cull 40 million lights/s and the geometry way 2 million lights/s on a quiet machine, so the summary prints 20.0x. If something else halves the machine's speed only while the geometry benchmark runs, its rate falls to 1 million lights/s and the summary prints 40.0x. The light points have not changed, yet the figure has doubled.

Now take the same speeds with the two ways alternating. At 100,000 lights a geometry frame takes 50 ms and a light point frame 2.5 ms. If a later pair of frames runs at half speed, it takes 100 ms and 5 ms. The sums are 150 ms and 7.5 ms, and the ratio is still 20.0. A disturbance that lasts longer than a pair of frames hits both sums in proportion and cancels out.

There is a second problem in the clock. Neither geometry benchmark is registered with `UseRealTime()`, so their item rates are probably based on the CPU time of the benchmark thread, which is the library's default. For a cull on one thread that is close enough. For drawing it can leave out time spent waiting for GL, which is part of what a frame costs. I therefore measure both sides with `std::chrono::steady_clock`, so that the ratio compares elapsed time with elapsed time.

The reporter already picks up a `speedup` counter and keeps a `_floorRatio` map, so a ratio that a benchmark computes itself and hands over as a counter fits what is there. I follow that route with a `geometry_ratio` counter. The alternative of repeating the separate benchmarks and averaging their rates would narrow the noise, but the two sides would still run at different times, so it would not remove the cause.

Both comparisons need the same loop, so I put it in one function template, `runAgainstGeometry`, which takes one callable per way. It warms both up for three frames, times each of them in every iteration, and stores the geometry seconds divided by the light point seconds. That quotient equals the light points' rate over the geometry rate because both scenes hold the same number of lights. If the light point sum were zero, the counter would be 0 rather than the result of a division by zero.

Each way gets a `View` of its own. A shared one would make its state graphs and pools serve two different scenes in alternation, which is not how a viewer works and would cloud the steady state. With two views, the warm-up lets each one grow to its own scene before the timing starts.

The draw comparison needs extra care because GL may still be working when the draw call returns. If the geometry frame left work queued, the next light point frame would pay for it. Each frame therefore ends with `vrn::gl().Finish()` inside its own timed part, in the warm-up as well, so no leftover work crosses from one way to the other. Both views draw through the state of the same context. Drawables are expected to leave GL as they found it, apart from what the state tracks, so alternating them should be safe.

Without a headless context the draw comparison calls `SkipWithError` and returns. I do that check before building the scenes, since creating 100,000 Geometry objects only to skip the benchmark would be waste. The reporter probably ignores runs that end in an error, so no ratio is stored and the summary takes its other branch.

That other branch has a fault of its own. It prints "not measured (no headless GL context)" whenever either draw rate is missing, and a rate is also missing when a filter leaves the draw benchmarks out. On a machine with a working context, a run restricted to the airfield benchmarks therefore makes a false claim about the machine. The new text says the benchmark was not run or that there is no headless GL context, which is true in both cases. Recording the exact reason would take another member in the reporter, and the skipped benchmark's error already appears in the table above.

I keep `BM_GeometryPerLightCull` and `BM_GeometryPerLightCullAndDraw`, because their absolute rates are still useful and people may filter on their names. What changes is that running only the separate benchmarks no longer yields a ratio in the summary. The printed lines also say that the frames were taken in turn, so nobody compares the new figures with old ones without noticing. I extend the comment at the top of the file in the same way, since it describes this ratio.

Alternating has one cost. The geometry frame touches far more memory and may push the lights out of the caches, so a light point frame can start colder than it does when its benchmark runs alone. That makes the ratio somewhat conservative, if it shifts it at all. It is also closer to a real application, where other work happens between two culls. The time per iteration shown in the table now covers a frame of each way, so for these two benchmarks the counter is the figure to read.

There is no unit test to write for a timing ratio, and a fixed threshold would be fragile. What deserves a check by running is that the stored names match the lookups: `BM_LightPointCullAgainstGeometry/100000` and `BM_LightPointCullAndDrawAgainstGeometry/100000`, with no `/real_time` suffix because neither is registered with `UseRealTime()`. A run filtered to the cull comparison should print a cull ratio and the "not run" wording for cull+draw. A full run on a machine with a context should print both ratios.

@@ -1,6 +1,7 @@
 // Light point cull and draw: lights per second per core, allocations per frame in steady state,
 // growth with the number of lights, and the ratio against drawing each light as its own Geometry
-// through the ordinary cull (and draw, when a headless context is available).
+// through the ordinary cull (and draw, when a headless context is available), the two ways run
+// frame by frame in turn.
 
 #include <vrnSim/BlinkSequence.h>
 #include <vrnSim/LightPointDrawable.h>
@@ -445,6 +446,47 @@
 }
 BENCHMARK(BM_GeometryPerLightCull)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// Runs a frame of one Geometry per light and a frame of light points in turn, so that both see the
+/// same load on a shared machine: the counter geometry_ratio is the light points' rate over the
+/// geometries'. Both scenes must hold the same number of lights, and a frame's work must be over
+/// when its function returns.
+template <class GeometryFrame, class LightPointFrame>
+void runAgainstGeometry(benchmark::State& state, const GeometryFrame& geometryFrame,
+                        const LightPointFrame& lightPointFrame)
+{
+    // Warm up until both views have grown to their scenes.
+    for (int i = 0; i < 3; ++i)
+    {
+        geometryFrame();
+        lightPointFrame();
+    }
+    double geometrySeconds = 0.0, lightPointSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        geometryFrame();
+        benchmark::ClobberMemory();
+        const auto middle = std::chrono::steady_clock::now();
+        lightPointFrame();
+        benchmark::ClobberMemory();
+        const auto end = std::chrono::steady_clock::now();
+        geometrySeconds += std::chrono::duration<double>(middle - start).count();
+        lightPointSeconds += std::chrono::duration<double>(end - middle).count();
+    }
+    state.counters["geometry_ratio"] = lightPointSeconds > 0.0 ? geometrySeconds / lightPointSeconds : 0.0;
+}
+
+void BM_LightPointCullAgainstGeometry(benchmark::State& state)
+{
+    const unsigned int lights = static_cast<unsigned int>(state.range(0));
+    vrn::ref_ptr<vrnSim::LightPointNode> node = makeLightPointNode(lights, false);
+    vrn::ref_ptr<vrn::Group> group = makeGeometryPerLight(lights);
+    View geometryView, lightPointView;
+    runAgainstGeometry(
+        state, [&]() { geometryView.cull(*group); }, [&]() { lightPointView.cull(*node); });
+}
+BENCHMARK(BM_LightPointCullAgainstGeometry)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// A headless context for the draw benchmarks, made once; null when the machine has none.
 vrn::GraphicsContext* drawContext()
 {
@@ -497,6 +539,30 @@
     drawScene(state, *group, lights);
 }
 BENCHMARK(BM_GeometryPerLightCullAndDraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LightPointCullAndDrawAgainstGeometry(benchmark::State& state)
+{
+    vrn::GraphicsContext* gc = drawContext();
+    if (!gc)
+    {
+        state.SkipWithError("no headless GL context on this machine");
+        return;
+    }
+    const unsigned int lights = static_cast<unsigned int>(state.range(0));
+    vrn::ref_ptr<vrnSim::LightPointNode> node = makeLightPointNode(lights, false, kDrawRadius);
+    vrn::ref_ptr<vrn::Group> group = makeGeometryPerLight(lights, kDrawRadius);
+    View geometryView, lightPointView;
+    // Every frame waits for GL, so that neither way is charged for the other's drawing.
+    const auto drawFrame = [gc](View& view, vrn::Node& scene)
+    {
+        view.cull(scene);
+        view.draw(gc->getState());
+        vrn::gl().Finish();
+    };
+    runAgainstGeometry(
+        state, [&]() { drawFrame(geometryView, *group); }, [&]() { drawFrame(lightPointView, *node); });
+}
+BENCHMARK(BM_LightPointCullAndDrawAgainstGeometry)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// Prints the usual table, then the figures the light points are judged by.
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -514,6 +580,8 @@
             if (ratio != run.counters.end()) _floorRatio[run.benchmark_name()] = ratio->second.value;
             const auto speedup = run.counters.find("speedup");
             if (speedup != run.counters.end()) _speedup[run.benchmark_name()] = speedup->second.value;
+            const auto geometry = run.counters.find("geometry_ratio");
+            if (geometry != run.counters.end()) _geometryRatio[run.benchmark_name()] = geometry->second.value;
             const auto records = run.counters.find("records_per_light");
             if (records != run.counters.end()) _recordsPerLight = records->second.value;
             const auto allocs = run.counters.find("allocs_per_frame");
@@ -606,16 +674,18 @@
             std::printf("  airfield with a render bin number per node (1,000 bins): %.1f M lights/s, "
                         "%.2f ms per frame, %.2f allocations per steady frame\n",
                         binned / 1e6, 1e9 / binned, binnedAllocs->second);
-        const double geometry = rate("BM_GeometryPerLightCull/100000");
-        if (plain > 0.0 && geometry > 0.0)
-            std::printf("  cull ratio against one Geometry node per light: %.1fx faster\n", plain / geometry);
-        const double drawLights = rate("BM_LightPointCullAndDraw/100000");
-        const double drawGeometry = rate("BM_GeometryPerLightCullAndDraw/100000");
-        if (drawLights > 0.0 && drawGeometry > 0.0)
-            std::printf("  cull+draw ratio against one Geometry node per light: %.1fx faster\n",
-                        drawLights / drawGeometry);
+        const auto cullRatio = _geometryRatio.find("BM_LightPointCullAgainstGeometry/100000");
+        if (cullRatio != _geometryRatio.end())
+            std::printf("  cull ratio against one Geometry node per light, frame by frame in turn: "
+                        "%.1fx faster\n",
+                        cullRatio->second);
+        const auto drawRatio = _geometryRatio.find("BM_LightPointCullAndDrawAgainstGeometry/100000");
+        if (drawRatio != _geometryRatio.end())
+            std::printf("  cull+draw ratio against one Geometry node per light, frame by frame in turn: "
+                        "%.1fx faster\n",
+                        drawRatio->second);
         else
-            std::printf("  cull+draw ratio: not measured (no headless GL context)\n");
+            std::printf("  cull+draw ratio: not measured (not run, or no headless GL context)\n");
     }
 
 private:
@@ -635,6 +705,7 @@
     std::map<std::string, double> _floorRatio;
     std::map<std::string, double> _allocsPerFrame;
     std::map<std::string, double> _speedup;
+    std::map<std::string, double> _geometryRatio;
     double _recordsPerLight = 0.0;
 };
 
